The link and inverter map checks in the diagram encoding tests are hard to read. Expected bytes are written as sums such as `64 + 4 * 64 + 32 + 31` with a separate hex mask, so a reader has to work back to the column and line being checked. The byte ranges of both maps are also repeated as bare numbers in several tests, and the layout is explained in only one of them. Please have these checks state the cell they are about, with the link and inverter map layout described once. What the tests verify must stay the same.

The link and inverter map checks work today, but they speak in image bytes while the set-up speaks in columns and lines. A test puts `kLinkLeftUp` at column 5, line 256, and then expects `built.Program(64 + 4 * 64 + 32 + 31)` to be 0x80. To connect the two, I have to know that 64 is the start of the link maps, that `4 * 64` skips four columns, that 32 moves to the map of joins above, and that 31 and 0x80 together mean line 256.

The same knowledge is scattered over the totals. The half-open range 64 to 384 appears wherever a test counts link bits, and 2944 to 3104 wherever it counts inverter bits. The sentence that explains the layout sits inside the empty-project test, where somebody reading the link shape test or the inverter test is unlikely to look. A mistyped bound in one of those ranges would quietly shrink a zero-bits check without failing it, which is the practical reason to write each range once.

The layout is regular enough for small helpers. Each column has 64 bytes of link maps, 32 for joins below and then 32 for joins above, and 32 bytes of inverter map elsewhere. Each map has one bit per line, so the byte within the map is `(line - 1) / 8` and the bit is `(line - 1) % 8`. I add `JoinsBelowByte`, `JoinsAboveByte` and `InverterByte` for the byte offsets and `LineBit` for the mask. `LinkMapBits` and `InverterMapBits` wrap `BitsIn` with the two ranges, and the layout comment moves next to these helpers.

Taking the link at column 5, line 256, the present sum is 64 + 256 + 32 + 31, which is byte 383, and the expected value is 0x80. With the helpers, `JoinsBelowByte(5, 256)` is 64 + 4 * 64 + 255 / 8, which is 351, and `JoinsAboveByte(5, 256)` adds 32 to give 383. `LineBit(256)` is 1 shifted left by 255 % 8, that is by 7, which is 128 or 0x80. Byte 383 is also the last byte inside the range 64 to 384, so this case exercises the far end of the link maps.

The inverter at column 2, line 10 goes the same way. Today the check reads byte `2944 + 32 + 1`, which is 2977, and expects 0x02. `InverterByte(2, 10)` gives 2944 + 1 * 32 + 9 / 8, again 2977, and `LineBit(10)` is 1 shifted left by 1, which is 2. The check on the total of one inverter bit stays beside it, so a stray bit in another cell still fails the test.

I considered building the helpers on the constants `kLinkMapsOffset` and `kInverterMapsOffset` that DiagramEncoding.h declares. That would save a couple of numbers, but if somebody moved one of those constants by mistake, the expectation would move along with it and the test would probably still pass. The device expects these maps at fixed places, so the tests should keep their own 64 and 2944. Writing them in one group of helpers removes the repetition without giving up that independence.

Another option is a pair of predicates that only say whether a given cell's bit is set. I prefer to keep comparing the whole byte with `EXPECT_EQ`. It is exactly the comparison made now, it rejects a neighbouring bit in the same byte on the spot, and a failure prints the byte found. Because gtest also prints the compared expressions, a failing check will now name the column and line instead of a sum.

The coil type maps stay as they are. The comment in the empty-project test describes them as six 13-byte groups, with a reserved byte at 3694 that only this test includes in its count. They are therefore not organised as one 32-byte map per column, and the new helpers would not fit them. The counts over 3616 to 3694 and 3616 to 3695 keep their present form.

There are two small points of C++ to get right. `LineBit` returns `int`, and its largest value is 128, so comparing it with the `uint8_t` from `Program` goes through ordinary promotion, just as it does with the hex literals today. `JoinsBelowByte` and `InverterByte` compute in `int` and return `size_t`, and `JoinsAboveByte` adds its 32 to the `size_t` from `JoinsBelowByte`. For columns 1 to 5 and lines 1 to 256 every result is positive and lies inside its range, so the conversion is harmless.

No new test case is needed, because the checks themselves are what is being reorganised. What must hold is that each offset, mask, range and expected total evaluates to the same number as before. The link shape test checks four separate bits and a total of four, so a mistake in the below, above or line arithmetic makes it fail, given that the encoder places its bits correctly. The inverter test does the same for its own map.

@@ -29,6 +29,32 @@
     // is half-open, so byte `to` is not counted.
     for (size_t i = from; i < to; ++i) bits += __builtin_popcount(built.Program(i));
     return bits;
+}
+
+// Link maps, bytes 64 to 383: each column has a 32-byte map of joins below followed by a 32-byte
+// map of joins above. Like the inverter maps, they hold one bit per line, with line 1 in bit 0 of
+// the first byte.
+size_t JoinsBelowByte(int column, int line) {
+    return 64 + (column - 1) * 64 + (line - 1) / 8;
+}
+size_t JoinsAboveByte(int column, int line) {
+    return JoinsBelowByte(column, line) + 32;
+}
+int LinkMapBits(const test::BuiltImages& built) {
+    return BitsIn(built, 64, 384);
+}
+
+// Inverter maps, bytes 2944 to 3103: 32 bytes per column.
+size_t InverterByte(int column, int line) {
+    return 2944 + (column - 1) * 32 + (line - 1) / 8;
+}
+int InverterMapBits(const test::BuiltImages& built) {
+    return BitsIn(built, 2944, 3104);
+}
+
+// The bit of `line` within its link or inverter map byte.
+int LineBit(int line) {
+    return 1 << ((line - 1) % 8);
 }
 
 void SetContact(Project& project, int column, int line, int32_t kind, int32_t number, int32_t variant) {
@@ -52,11 +78,8 @@
         for (int line = 1; line <= 256; ++line)
             ASSERT_EQ(built.ProgramWordAt(ContactOffset(column, line)), 0x0100);
     for (int line = 1; line <= 256; ++line) ASSERT_EQ(built.ProgramWordAt(CoilOffset(line)), 0x0000);
-    // Each column gets 64 bytes of link maps, a 32-byte map of joins below followed by a 32-byte
-    // map of joins above. Each column also gets 32 bytes of inverter map. Every map has one bit
-    // per line.
-    EXPECT_EQ(BitsIn(built, 64, 384), 0);     // link maps
-    EXPECT_EQ(BitsIn(built, 2944, 3104), 0);  // inverter maps
+    EXPECT_EQ(LinkMapBits(built), 0);
+    EXPECT_EQ(InverterMapBits(built), 0);
     // The coil type maps are six 13-byte groups from 3616 to 3694; byte 3694 is the reserved one,
     // and only this test includes it.
     EXPECT_EQ(BitsIn(built, 3616, 3695), 0);  // coil type maps and the reserved byte
@@ -77,8 +100,8 @@
     // bit set.
     EXPECT_EQ(built.Program(3616), 0x01);
     EXPECT_EQ(BitsIn(built, 3616, 3694), 1);
-    EXPECT_EQ(BitsIn(built, 64, 384), 0);
-    EXPECT_EQ(BitsIn(built, 2944, 3104), 0);
+    EXPECT_EQ(LinkMapBits(built), 0);
+    EXPECT_EQ(InverterMapBits(built), 0);
 }
 
 TEST(DiagramEncoding, LinkShapesFillTheBelowAndAboveMaps) {
@@ -88,12 +111,12 @@
     project.Diagram().Link(5, 256) = kLinkLeftUp;        // shape 10: joins the line above
     project.Diagram().Link(2, 1) = kLinkHorizontal;      // left/right only: not encoded
     const auto built = Build(project);
-    EXPECT_EQ(built.Program(64 + 1), 0x01);
-    EXPECT_EQ(built.Program(64 + 2 * 64 + 2), 0x01);
-    EXPECT_EQ(built.Program(64 + 2 * 64 + 32 + 2), 0x01);
-    EXPECT_EQ(built.Program(64 + 4 * 64 + 32 + 31), 0x80);
+    EXPECT_EQ(built.Program(JoinsBelowByte(1, 9)), LineBit(9));
+    EXPECT_EQ(built.Program(JoinsBelowByte(3, 17)), LineBit(17));
+    EXPECT_EQ(built.Program(JoinsAboveByte(3, 17)), LineBit(17));
+    EXPECT_EQ(built.Program(JoinsAboveByte(5, 256)), LineBit(256));
     // Four bits in all, because the horizontal link adds none.
-    EXPECT_EQ(BitsIn(built, 64, 384), 4);
+    EXPECT_EQ(LinkMapBits(built), 4);
 }
 
 TEST(DiagramEncoding, InverterSetsItsMapBitLinkDoesNot) {
@@ -108,8 +131,8 @@
     // apart.
     EXPECT_EQ(built.ProgramWordAt(ContactOffset(2, 10)), 0x0200);
     EXPECT_EQ(built.ProgramWordAt(ContactOffset(3, 10)), 0x0200);
-    EXPECT_EQ(built.Program(2944 + 32 + 1), 0x02);
-    EXPECT_EQ(BitsIn(built, 2944, 3104), 1);
+    EXPECT_EQ(built.Program(InverterByte(2, 10)), LineBit(10));
+    EXPECT_EQ(InverterMapBits(built), 1);
 }
 
 // Each type group holds DQ bits in its first 3 bytes, Aux in the next 6 and Scr in the last 4, one
@@ -245,7 +268,7 @@
     // The five errors match the five column 4 kPswd rising edges, one per line, so no wild value
     // adds an error of its own.
     EXPECT_EQ(built.result.errors.size(), std::size(wild));
-    EXPECT_EQ(BitsIn(built, 64, 384), 0);
+    EXPECT_EQ(LinkMapBits(built), 0);
     EXPECT_EQ(BitsIn(built, 3616, 3694), 0);
 }
 
